The length setters on the primitive representations (radius, width, length and height) hand any double to the geometry, although mesh positions are stored as floats. A NaN, an infinity or a number such as 1e300 therefore goes on to the geometry as a dimension, and no usable vertex can be made from it. We want each representation to ignore a length that is NaN or whose magnitude exceeds the largest finite float, keep the dimension it had, and send no change signal. Zero, negative and ordinary lengths must still reach the geometry as they do now.

The length setters of `SphereRep`, `ConeRep`, `CylinderRep`, `BoxRep` and `RectangleRep` are single calls into the geometry. Whatever double the caller supplies is forwarded, so the representation has no opinion on whether the number can describe a shape at all. The positions that come out of `GetPositions` are a `std::vector<float>`, though, so there is a gap between what a setter accepts and what a vertex can store.

That gap matters for three kinds of input: NaN, the infinities, and finite doubles beyond the float range. Converting a finite double that is out of range to float is undefined behaviour in C++, while NaN and infinity convert but give vertices that cannot be drawn or bounded. The geometry setters rebuild at once when a value changes, so a bad length probably reaches the vertices during the call itself. `lyr_IsEqualParameter` also treats NaN as equal to nothing, so if the geometry uses it to detect a change, setting NaN twice would rebuild twice; I would still have to check that.

One predicate covers all three kinds: `std::fabs(value) <= FLT_MAX`. A comparison with NaN is false, an infinity is larger than `FLT_MAX`, and so is 1e300. I prefer this to `std::isfinite`, which would let 1e300 through even though it is as unusable in a float vertex as an infinity. The predicate goes into an unnamed namespace, because it is a detail of these setters and nothing else needs to link to it.

For a refused value I return early and do not clamp. Clamping 1e300 to `FLT_MAX` would produce a valid float but a shape nobody asked for, and NaN has no nearest value to clamp to. Returning before `GetGeometry()` is called means that the stored dimension is untouched and the geometry has no reason to emit, so the representation relays nothing either. `SphereRep::SetDeviation` already drops NaN in the same silent way, so this fits how the class behaves today.

Take a `SphereRep` with its default radius of 2. At present `SetRadius(1e300)` passes 1e300 to the geometry as the new radius. With the check, `std::fabs(1e300) <= FLT_MAX` is false, the setter returns, and `GetRadius()` still gives 2. `SetRadius(2.5)` satisfies the comparison and is forwarded exactly as before.

The sign is deliberately left out of it. The geometry documents that a sphere radius of 0 collapses the sphere and a negative one mirrors it, and that a box may have zero or negative extents, so refusing those would take away valid input. The predicate looks only at the magnitude, so 0 and -3 pass and any rule about positive heights remains with the geometry. One consequence deserves mention: a NaN height on a cone, cylinder or box is documented to fail the geometry's `height > 0.0` assertion, and through the representation it is now ignored instead. The limit itself is inclusive, so `FLT_MAX` is still accepted.

The check belongs in the representations because that is where this file can act, and it covers the property and slot routes as well, since those name the same setters. A caller that works on the geometry directly bypasses it, as it bypasses the other setters here. The scene generator sets lengths through the representations, so an unusable radius there leaves the sphere at its default radius. The opening comment says that setters go straight to the geometry, which is no longer the whole truth, so it has to mention the exception.

A test should set a known value on each representation, then pass NaN, both infinities and 1e300 to each length setter, and expect the old value from the getter and no signal. It should also pass `FLT_MAX` or a modest value such as 2.5 and see it arrive, and confirm that a sphere radius of 0 or -1 is still forwarded. The box deserves a case for each of its three sides, because a check written against the wrong parameter would be easy to miss there.

@@ -1,7 +1,8 @@
 /*
  * Wraps each parametric primitive in a representation that owns one geometry and a matching
  * builder. A representation stores no dimensions: its getters and setters go straight to the
- * geometry, and change signals come back through connections made in the constructor and are
+ * geometry, except that a setter drops a length that is NaN or too large for a float vertex.
+ * Change signals come back through connections made in the constructor and are
  * emitted again under the representation's own name. The builder holds copies of the dimensions
  * for comparison and a shared guard through which it reaches the geometry to build it. The
  * accessors rely on the constructor having added the geometry first, at index 0.
@@ -18,10 +19,23 @@
 #include "render/geometry/lyr_spheregeometry.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
 namespace LYR {
+
+namespace {
+
+// Mesh positions are floats, so a length beyond FLT_MAX in magnitude cannot be stored in a vertex.
+// The comparison is also false for NaN and for both infinities. The sign is not judged here: zero
+// and negative lengths pass, and any rule about them is a matter for the geometry.
+bool lyr_FitsFloatVertex(double length)
+{
+    return std::fabs(length) <= static_cast<double>(FLT_MAX);
+}
+
+} // namespace
 
 // Relative comparison: the difference may be at most 1e-12 of the smaller magnitude. For 1000 and
 // 1000.0000000005 the left side is about 500, below 1000, so they are equal; for 1000 and
@@ -174,6 +188,10 @@
 // RadiusModified.
 void SphereRep::SetRadius(double radius)
 {
+    // A refused length leaves the old one in place, as NaN does in SetDeviation; the length
+    // setters of the other representations do the same.
+    if (!lyr_FitsFloatVertex(radius))
+        return;
     GetGeometry()->SetRadius(radius);
 }
 
@@ -237,11 +255,15 @@
 
 void ConeRep::SetRadius(double radius)
 {
+    if (!lyr_FitsFloatVertex(radius))
+        return;
     GetGeometry()->SetRadius(radius);
 }
 
 void ConeRep::SetHeight(double height)
 {
+    if (!lyr_FitsFloatVertex(height))
+        return;
     GetGeometry()->SetHeight(height);
 }
 
@@ -303,11 +325,15 @@
 
 void CylinderRep::SetRadius(double radius)
 {
+    if (!lyr_FitsFloatVertex(radius))
+        return;
     GetGeometry()->SetRadius(radius);
 }
 
 void CylinderRep::SetHeight(double height)
 {
+    if (!lyr_FitsFloatVertex(height))
+        return;
     GetGeometry()->SetHeight(height);
 }
 
@@ -370,17 +396,23 @@
 
 void BoxRep::SetWidth(double width)
 {
+    if (!lyr_FitsFloatVertex(width))
+        return;
     GetGeometry()->SetWidth(width);
 }
 
 // Changes the one geometry in place; the pointer from GetGeometry stays the same.
 void BoxRep::SetLength(double length)
 {
+    if (!lyr_FitsFloatVertex(length))
+        return;
     GetGeometry()->SetLength(length);
 }
 
 void BoxRep::SetHeight(double height)
 {
+    if (!lyr_FitsFloatVertex(height))
+        return;
     GetGeometry()->SetHeight(height);
 }
 
@@ -436,11 +468,15 @@
 // geometry accepted.
 void RectangleRep::SetWidth(double width)
 {
+    if (!lyr_FitsFloatVertex(width))
+        return;
     GetGeometry()->SetWidth(width);
 }
 
 void RectangleRep::SetHeight(double height)
 {
+    if (!lyr_FitsFloatVertex(height))
+        return;
     GetGeometry()->SetHeight(height);
 }
 
